When a cloned file is made as a copy rather than a hard link, it keeps its permissions and times but silently loses its `user.` extended attributes, such as an origin or checksum note. The result therefore depends on whether linking happened. Copied files should carry their `user.` attributes over where the file system allows it. A file system without attribute support must not make the copy fail.

`CopyFile` promises a copy with the source's permissions and times, and once the content is complete it sets exactly those from the `stat` data. Extended attributes are not part of that data, and writing content does not transfer them, so the temporary file ends up without them. A hard link is a second name for the same inode and so has every attribute. The staged install passes its own choice about links to `CloneFrom`, so the same installed file can keep or lose its attributes depending on that choice.

I want to limit this to the `user.` namespace. Attributes in the other namespaces are either assigned by the system or generally need privileges to set, so replaying them onto a new file is a separate decision. A `user.` attribute is ordinary data that belongs with the file's content. Both descriptors are already open in `CopyFile`, so `flistxattr`, `fgetxattr` and `fsetxattr` can work on the very files being copied, with no second lookup by name.

The order matters. Setting a `user.` attribute needs write permission on the inode, and for an ordinary user the kernel checks this even when the descriptor is already open for writing. If the source is mode 0444 and `fchmod` runs first, `fsetxattr` is refused. The attributes therefore have to go on before the permission bits. A failure here should be ignored, in line with how `fchmod` failures are already treated: many file systems keep no attributes, and a complete copy of the content is still useful. This does mean that an attribute the target has no room for is dropped without a message.

Take a source with mode 0444, `user.origin` set to the three bytes `pkg`, and a `security.selinux` label. Today the copy gets mode 0444 and no `user.origin`. With the new code, the name list is 29 bytes long: 12 for `user.origin` with its terminator and 17 for `security.selinux` with its own. The first name matches the prefix, `fgetxattr` returns 3, and those three bytes are set on the copy; the second name is skipped. A source with no attributes gives a list size of 0, and one on a file system without support gives -1. Both return early, and the copy proceeds as it does today.

Linux caps both a name list and a single value at 64 KiB, so one fixed buffer for each avoids asking for a size first and then racing against a change. An attribute with an empty value returns 0, which must count as success, so only negative results are skipped. A test should clone with `try_link` false and check a normal value, an empty value and a 0444 source, along with the mode and modification time. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,8 +85,30 @@
          std::to_string(g_clone_counter.fetch_add(1));
 }
 
+// Copies the "user." extended attributes of the file open as `in` to the file open as `out`.
+// Other namespaces are left alone: the system assigns them or setting them needs privileges.
+// Failures are ignored, since many file systems keep no attributes.
+void CopyUserAttributes(int in, int out) {
+  // Linux limits both the list of names and one value to 64 KiB.
+  constexpr size_t kMaxSize = 65536;
+  std::string names(kMaxSize, '\0');
+  ssize_t size = flistxattr(in, &names[0], names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value(kMaxSize, '\0');
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* attr = names.c_str() + at;
+    if (strncmp(attr, "user.", 5) != 0) continue;
+    ssize_t n = fgetxattr(in, attr, &value[0], value.size());
+    if (n < 0) continue;  // gone meanwhile, or not readable
+    // An empty value (n == 0) is copied as well.
+    if (fsetxattr(out, attr, value.data(), static_cast<size_t>(n), 0) != 0) continue;
+  }
+}
+
 // Copies the regular file `name` of folder `src` to the temporary `temp` in folder `dst`, with
-// its permissions and times.
+// its permissions, times and "user." extended attributes.
 bool CopyFile(int src, int dst, const std::string& name, const std::string& temp,
               const std::string& rel, std::string* err) {
   // O_NOFOLLOW refuses a source name that has become a link, and the fstat below checks the very
@@ -147,6 +170,8 @@
     break;
   }
   if (ok) {
+    // Before the permission bits: a read-only file accepts no "user." attributes.
+    CopyUserAttributes(in, out);
     // Only the 0777 bits are copied. The times are set after all writing, since writes change the
     // modification time. Failures of either are ignored.
     fchmod(out, st.st_mode & 0777);
